The bare host ignores what becomes of its output. If standard output is missing, closed or full, the program can print nothing, or only part of its lines, and still end with exit code 0, so a script that runs it takes lost output for success. A write that accepts only part of a text also loses the rest. We want texts written out in full, printing to stop at the first failed write, and exit code 1 when that happens.

Print measures the text, calls WriteFile once and returns void. It drops both things WriteFile reports: the return value, which is 0 on failure, and the count in written, which can be smaller than size. HostEntry therefore has no way to learn that a line did not get out, and once the first Pass has given a block, its exit code depends on restored alone. For an example host that people run to see whether their toolchain and the DLL work together, an exit code of 0 with no output is misleading.

Two cases show the fault. If standard output is redirected to a file on a full disk, WriteFile returns 0 for the opening text, yet the present code goes on to the end and exits with 0 as long as the second Pass restores the text. If a pipe takes only 10 of the 24 characters of the opening text, the other 14 are lost and the hex digits follow straight on. With the new code, the first case stops printing and exits with 1. In the second case, Print advances text by 10, calls WriteFile again with size 14, and the line comes out whole.

I let Print return 1 when the whole text is written and 0 otherwise, and HostEntry keeps the answer in a local named printed. Calling ExitProcess inside Print would be shorter, but it would skip the second Pass and the two HeapFree calls, and this example should show that the blocks are the caller's to free. A file-level flag would also work, but a return value keeps the result beside the call that produced it, and printed then reads like restored, which already guards its own loop condition in the same way.

The loop in Print needs one extra check. WriteFile can succeed with a count of 0, for example on a full pipe in non-blocking mode, and retrying that without a limit could spin forever. I treat a count of 0 as a failure. A missing standard output needs no separate test, because WriteFile fails on a null or invalid handle and Print then returns 0. An empty text would make no call at all and count as written.

Once printed is 0, the remaining prints are skipped, so output never resumes after a gap. The second Pass, the comparison and the HeapFree calls still run. When the writes succeed, the characters and their order stay as they are, and so does exit code 0 for a restored text. Exit code 1 now has one more meaning, which I state in a comment at the final ExitProcess. I see no need for a separate code, since a caller only has to tell success from failure.

A test should run the host with a working standard output and expect the same text and exit code 0, then run it with standard output closed or invalid and expect 1. The partial write is harder to provoke from outside; a stand-in for WriteFile that accepts a few bytes per call would pin it down.

@@ -14,11 +14,19 @@
                                               void* overlapped);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
 
-static void Print(const char* text) {
+/* Writes the whole text to standard output, in as many WriteFile calls as it takes. Gives 1, or 0 if
+ * a call fails or takes no bytes: then the rest of the text is not written. */
+static int Print(const char* text) {
+    void* output = GetStdHandle((unsigned long)-11 /* STD_OUTPUT_HANDLE */);
     unsigned long size = 0;
     while (text[size] != 0) ++size;
-    unsigned long written = 0;
-    WriteFile(GetStdHandle((unsigned long)-11 /* STD_OUTPUT_HANDLE */), text, size, &written, 0);
+    while (size > 0) {
+        unsigned long written = 0;
+        if (!WriteFile(output, text, size, &written, 0) || written == 0) return 0;
+        text += written;
+        size -= written;
+    }
+    return 1;
 }
 
 void __cdecl HostEntry(void) {
@@ -29,14 +37,14 @@
     Pass(text, textLength, &block, &length);
     if (block == 0) ExitProcess(1); /* the heap could not give the result block */
 
-    Print("Pass(\"attack at dawn\") =");
+    int printed = Print("Pass(\"attack at dawn\") ="); /* 0 from the first failed write on */
     static const char digits[] = "0123456789abcdef";
-    for (int32_t k = 0; k < length; ++k) {
+    for (int32_t k = 0; printed && k < length; ++k) {
         const unsigned char byte = ((const unsigned char*)block)[k];
         char hex[4] = {' ', digits[byte >> 4], digits[byte & 15], 0};
-        Print(hex);
+        printed = Print(hex);
     }
-    Print("\n");
+    printed = printed && Print("\n");
 
     /* Passing the result again gives the text back. */
     void* again = 0;
@@ -44,9 +52,10 @@
     Pass(block, length, &again, &againLength);
     int restored = again != 0 && againLength == textLength;
     for (int32_t k = 0; restored && k < textLength; ++k) restored = ((const char*)again)[k] == text[k];
-    Print(restored ? "passed again: the text is back\n" : "passed again: FAILED\n");
+    printed = printed && Print(restored ? "passed again: the text is back\n" : "passed again: FAILED\n");
 
     HeapFree(GetProcessHeap(), 0, again); /* the blocks are the caller's to free */
     HeapFree(GetProcessHeap(), 0, block);
-    ExitProcess(restored ? 0 : 1);
+    /* 0 says both that the text came back and that all of the output was written. */
+    ExitProcess(restored && printed ? 0 : 1);
 }
